When the image download answers 200 with an empty body, `fetchRandomImage` hands back zero bytes marked as a good network image, so the offline fallback is skipped and the widget gets nothing to draw. An empty offline file is likewise passed on as an image. Treat a result without bytes as a failure on both roads: an empty download should lead to the offline fallback, and an empty offline pick should give way to further picks, within a small limit. An image record whose file name is empty or ends in a slash should go to the fallback without a download.

The network road has one test for a usable download: the status code must be 200. After that it logs the size and returns `FetchResult{std::move(response.body), false, record.id}`. A 200 answer with no body passes that test, so the caller receives an engaged `imageData` of size 0, `isFromOffline` false and a valid `imageId`. Everything in that result says success, although there is no picture in it.

The cost is larger than one odd value. The offline fallback runs only when the network road raises, and an empty body raises nothing. The widget's provider starts this fetch, and it can recognise a missing image only if `imageData` is none. With an engaged but empty `Data` it probably goes on to decode zero bytes and fails there, when it is too late for the fallback.

The offline road has the same hole. It takes whatever `getRandomOfflineImageData()` returns, and the condition asks only whether the optional is engaged. A zero-length file in the bundle is readable, so it should come back as engaged, empty data, and it is returned as `FetchResult{std::move(*bytes), true, std::nullopt}`. If I fixed only the download, an empty network answer could still end in an empty offline image. Both roads therefore need the rule that an image holds at least one byte.

A related case sits one step earlier. The record's `image_url` is required text, but nothing says that it names an object. With an empty name, `imageStorageURL` builds a path that is `kImageBucketPath` and nothing more, which is a valid URL, so the `!url` check does not catch it. A name ending in a slash points at a folder in the same way. The server probably refuses such requests, but sending them is pointless, and an unexpected 200 there would not be the image. I check the name before the URL is built and raise `urlConversionFailed`, the error that already stands for a name that yields no usable URL.

I keep the name check out of `imageStorageURL`. That function is public and has other callers, and its job is to form a URL from the text it is given. Whether a backend record makes sense is a question for the fetch. For the empty body I raise `imageFetchFailed`, the same error as for a status other than 200, because the meaning is the same: the download brought no image. Since the fallback already turns a raised error into an offline pick, no new result field or signature is needed.

For the offline road, the simplest answer would be to return no bytes as soon as the pick is empty. That would leave the widget blank because of one bad file, even when the bundle holds good ones. Drawing again is cheap, so a small helper, `pickOfflineImage`, passes over empty picks. The manager picks at random and may repeat itself, so the loop needs a bound, and I set it at 8 picks. If half of the offline images were empty and the draws were independent and uniform, all 8 would miss with a chance of 1 in 256. The bound also ends the search when the only offline file is empty.

A none from the manager is treated differently from an empty pick. It can mean that there are no offline images at all, and the manager writes its own error line for it. Asking again would mostly repeat that line, so the helper returns none at once, as the road does today. An unreadable file therefore still ends the search on the first none, and I leave that behaviour as it is.

Take a record with id 42 and the name "a.png", whose download answers 200 with no body. Under the present lines the result is empty data, `isFromOffline` false and `imageId` 42. Under the new lines the empty body raises `imageFetchFailed`, and the result is the bytes of an offline image, `isFromOffline` true and no `imageId`. If no offline pick holds bytes, `imageData` is none, which a caller can test for directly.

Now take an offline bundle whose single file has length 0 while the network is down. At present the caller gets an engaged `Data` of size 0 with `isFromOffline` true. With the helper, all 8 picks are empty, one error line gives that count, the existing line about no offline images follows, and the result carries none. For a download of one byte or more, the body, the flag and the id are returned just as before, and the size is still logged at debug level.

Tests should pin down the 200 answer with an empty body, expecting offline bytes and no id. They should also cover a record with an empty name and one such as "folder/", checking that the server sees no image request. For the offline road, a bundle with only an empty file gives a deterministic none. A mixed bundle is random, so a test there should assert that any data returned is not empty, and not which file was drawn.

@@ -26,10 +26,21 @@
 // The public bucket of the images; the object name follows the two slashes directly.
 constexpr std::string_view kImageBucketPath = "/storage/v1/object/public/lumoral-images//";
 
+// How many offline images are drawn at most while the drawn ones hold no bytes. The draws are random and may
+// repeat, so this ends the search; it does not promise that every image was looked at.
+constexpr int kMaxOfflinePicks = 8;
+
+// Whether a record's file name can name an image: an empty name leaves only the bucket's own path, and a name
+// that ends in a slash stands for a folder.
+bool namesImage(std::string_view imageURL) {
+  return !imageURL.empty() && !imageURL.ends_with('/');
+}
+
 // The parameter object of "get_random_image": an absent selection is written as null, not left out.
 using RandomImageParams = std::map<std::string, std::optional<std::vector<std::int64_t>>>;
 
-// The network road: the backend call, then the download of the image it names. Raises on any failure.
+// The network road: the backend call, then the download of the image it names. Raises on any failure; a record
+// that names no image and a download without bytes are failures, too.
 platform::tasks::Task<FetchResult> fetchFromNetwork(std::shared_ptr<platform::backend::Client> client,
                                                     platform::net::URL baseURL,
                                                     std::optional<std::vector<std::int64_t>> categoryIDs) {
@@ -41,6 +52,11 @@
   const ImageResponse record = std::move(answer.value);
   LOG_INFO(logger, "Network fetch successful: ID %lld, Filename %s", record.id, record.image_url);
 
+  // Such a name still forms a valid URL, so it is refused here, before anything is requested.
+  if (!namesImage(record.image_url)) {
+    LOG_ERROR(logger, "Image record %lld names no image: \"%s\"", record.id, record.image_url);
+    throw toError(LumoDBError::urlConversionFailed);
+  }
   auto url = imageStorageURL(baseURL, record.image_url);
   if (!url) {
     LOG_ERROR(logger, "Failed to construct URL for filename: %s", record.image_url);
@@ -52,11 +68,34 @@
   // Only 200 carries the image; every other status, the other 2xx codes included, is a failure.
   if (response.statusCode != 200) throw toError(LumoDBError::imageFetchFailed);
 
+  // A 200 without a body holds no image either; returned as it is, it would keep the fallback from running.
+  if (response.body.empty()) {
+    LOG_ERROR(logger, "Download of image %lld is empty", record.id);
+    throw toError(LumoDBError::imageFetchFailed);
+  }
+
   LOG_DEBUG(logger, "Downloaded %ld bytes from network", response.body.size());
   co_return FetchResult{std::move(response.body), false, record.id};
 }
 
-// The network road, and on any failure the offline fallback.
+// The bytes of a random offline image. An empty pick is passed over and another one drawn, up to
+// kMaxOfflinePicks in all. None when every pick was empty, or as soon as the manager has nothing to give.
+std::optional<platform::Data> pickOfflineImage() {
+  const auto& logger = supabaseClientLogger();
+  const auto& offlineImages = OfflineImageManager::shared();
+  for (int pick = 1; pick <= kMaxOfflinePicks; ++pick) {
+    auto bytes = offlineImages.getRandomOfflineImageData();
+    // The manager has logged the reason itself; asking again would mostly repeat it.
+    if (!bytes) return std::nullopt;
+    if (!bytes->empty()) return bytes;
+    LOG_DEBUG(logger, "Offline pick %d is empty", pick);
+  }
+  LOG_ERROR(logger, "All %d offline picks were empty", kMaxOfflinePicks);
+  return std::nullopt;
+}
+
+// The network road, and on any failure the offline fallback. Image data in the result is never empty: it holds
+// at least one byte, or there is none.
 platform::tasks::Task<FetchResult> fetchWithOfflineFallback(
     std::shared_ptr<platform::backend::Client> client, platform::net::URL baseURL,
     std::optional<std::vector<std::int64_t>> categoryIDs) {
@@ -75,7 +114,7 @@
   }
 
   LOG_ERROR(logger, "Network fetch failed: %s, falling back to offline", failure);
-  if (auto bytes = OfflineImageManager::shared().getRandomOfflineImageData())
+  if (auto bytes = pickOfflineImage())
     co_return FetchResult{std::move(*bytes), true, std::nullopt};
   LOG_ERROR(logger, "Network failed and no offline images available");
   co_return FetchResult{std::nullopt, true, std::nullopt};
